Simplify the Windows code that holds back requests to end the program. The console control handler and the destructor of `DeferredEndRequests` each spell out the same atomic step away from the waiting state, and each reads its outcome differently. Both also contain the same endless sleep. The handler's condition takes effort to check, and the destructor mixes the race with the way the program ends. State each of these once, so that the race between a request and the end of the stretch can be reviewed in one place. Behaviour stays the same, including exit status 0xC000013A.

Two pieces of code compete over `g_hold`. `hold_request` tries to move it from `Hold::waiting` to `Hold::requested`, and the destructor tries to move it from `Hold::waiting` to `Hold::off`. Whichever gets there first decides whether the program carries on or ends. Each side declares its own `was`, runs its own `compare_exchange_strong` and draws its own conclusion, so the one rule that matters has to be reconstructed from two places.

The handler is the harder one to read. Its condition is a negated exchange joined with `was == Hold::off`, and `was` is both an input and an output of the call on the left. A reader has to remember that a failed exchange overwrites `was`, and then work out that the first half is redundant: after a successful exchange `was` is still `Hold::waiting`, so it cannot equal `Hold::off`. The only question the handler really asks is whether the stretch was over.

I therefore want one helper, `leave_waiting(next)`, that performs the exchange and returns the state it found. The strong form never fails spuriously, so a result of `Hold::waiting` means exactly that the exchange took place, and any other result means that the state was left alone. Returning the `bool` instead would suit the destructor but not the handler, which has to tell `Hold::off` from `Hold::requested`. A plain load followed by a store would be shorter, but it would let a request slip in between the two, so the exchange has to stay a single atomic operation with the default memory ordering it has now.

Take a Ctrl+C that arrives while the state is `Hold::waiting`. Today the exchange succeeds, the negation makes the condition false, and the handler's thread goes into the sleep loop with `g_hold` at `Hold::requested`. With the helper, `leave_waiting(Hold::requested)` returns `Hold::waiting`, which is not `Hold::off`, so the thread sleeps just the same. If a second request arrives, the exchange fails and finds `Hold::requested`; both forms sleep again. If the state is `Hold::off`, both forms return `FALSE`, and the request goes on to the next handler.

The destructor has the same two outcomes. From `Hold::waiting` it sets `Hold::off`, unregisters `hold_request` and returns. From `Hold::requested` the exchange fails, and it must terminate without touching the handler list, because the sleeping thread may hold that lock for good. I turn the test round so that the exceptional case comes first and unregistering is the plain end of the function. The order matters: the state has to be `Hold::off` before `SetConsoleCtrlHandler` is called, so that a handler that runs at that moment returns instead of sleeping with the lock held.

The endless sleep becomes `wait_for_end`, marked `[[noreturn]]`. The attribute matters in `hold_request`, which returns `BOOL`: without it, compilers would probably warn that control can reach the end of the function without a value. The loop around `Sleep(INFINITE)` stays as it is, since the point is that the function never comes back.

The termination moves into `end_program`, also `[[noreturn]]`, which calls `TerminateProcess` with 0xC000013A and then `wait_for_end`. Part of the destructor's comment explains why `ExitProcess` is avoided, and that explanation belongs next to the call it justifies, so it moves too. What remains above the destructor is why it does not unregister the handler in that case. I leave `SetConsoleCtrlHandler` called directly, because wrapping a single call would only hide its `FALSE` argument.

Nothing changes for callers, so no new expectations are needed. The test support program polls `held.pending()` while it holds requests back, and it can probably serve for both outcomes. A request during the stretch should make `pending()` true and end the process with 0xC000013A when the object goes. A stretch without a request should let the program continue, and a later Ctrl+C should then end it through the next handler. The narrow race between the two exchanges is hard to provoke in a test, which is a good reason to have it written only once.

@@ -21,19 +21,42 @@
 
 std::atomic<Hold> g_hold{Hold::off};
 
+// Moves a waiting stretch on to `next` in one step, so that a request and
+// the end of the stretch cannot both win; any other state stays. Returns
+// the state found: `waiting` means that the move took place.
+Hold leave_waiting(Hold next) {
+  Hold found = Hold::waiting;
+  g_hold.compare_exchange_strong(found, next);
+  return found;
+}
+
+// Keeps the calling thread here until the program ends.
+[[noreturn]] void wait_for_end() {
+  for (;;) {
+    ::Sleep(INFINITE);
+  }
+}
+
+// Ends the program at once, with the status that the system's own handler
+// gives and without the code that ExitProcess() runs in the libraries: that
+// code could wait for the lock of the handler list, which the thread of a
+// held request may keep for good.
+[[noreturn]] void end_program() {
+  constexpr UINT k_control_c_exit = 0xC000013A;
+  ::TerminateProcess(::GetCurrentProcess(), k_control_c_exit);
+  wait_for_end();
+}
+
 // A request during the stretch keeps the handler's thread here until the
 // program ends: returning would let the next handler end the program at
 // once, and for a console that closes, a logoff or a shutdown, the system
 // end it after any handler returns. A request once the stretch is over
 // goes on to the next handler, as with no handler here.
 BOOL WINAPI hold_request(DWORD) {
-  Hold was = Hold::waiting;
-  if (!g_hold.compare_exchange_strong(was, Hold::requested) && was == Hold::off) {
+  if (leave_waiting(Hold::requested) == Hold::off) {
     return FALSE;
   }
-  for (;;) {
-    ::Sleep(INFINITE);
-  }
+  wait_for_end();
 }
 
 } // namespace
@@ -48,20 +71,12 @@
 // With no request, the handler is unregistered: a request that comes now
 // finds the stretch over and waits for nothing, so nothing keeps the lock
 // for long. With one, its thread may keep the lock for good, so the program
-// ends here, with the status that the system's own handler gives, without
-// unregistering and without the code that ExitProcess() runs in the
-// libraries, which could wait for that lock too.
+// ends here, without unregistering.
 DeferredEndRequests::~DeferredEndRequests() {
-  Hold was = Hold::waiting;
-  if (g_hold.compare_exchange_strong(was, Hold::off)) {
-    ::SetConsoleCtrlHandler(hold_request, FALSE);
-    return;
+  if (leave_waiting(Hold::off) != Hold::waiting) {
+    end_program();
   }
-  constexpr UINT k_control_c_exit = 0xC000013A;
-  ::TerminateProcess(::GetCurrentProcess(), k_control_c_exit);
-  for (;;) {
-    ::Sleep(INFINITE);
-  }
+  ::SetConsoleCtrlHandler(hold_request, FALSE);
 }
 
 // One object lives at a time: the state is the program's, not the object's.
